The run safety tests show that a killed or waiting run does not block a later one, but they say little about what happens to a toolbox that is already installed. Someone whose upgrade is killed halfway needs each of the two files to be whole, either as it was or as newly written, including where the make include file is a link into another toolbox. Runs that wait, several at once, or that are killed or interrupted while waiting must leave the earlier pair alone. Please cover these cases, and a run killed in an empty toolbox, with real processes.

The opening comment states what these tests promise today: what a killed run leaves never blocks a later one, two runs at once leave the pair of one of them, and no two runs start from the same temporary name. It does not say what the two installed files contain at the moment a run dies. For a user that is the more pressing question, because a killed upgrade may stay as it is for days before anybody runs the installer again.

The link test shows the gap. After `stalled.Kill()` it asserts that `temporaryInB()` still holds, and then it goes straight to the next run into A. If the killed run had cut `B/Path.incl` short, that next run would write the file afresh and the test would still pass. The interrupt test has a similar limit: it expects only `InstallLockName` in the directory, so it starts from a toolbox with no installation to lose.

The program's contract makes precise expectations possible. `FileSystem::Replace` promises that the target has either its old or its new content, whatever happens, and `RunInstall` writes the make include file first and the loader script second. A run killed in its first file must therefore leave both old files. A run killed in its second file must leave a new `Path.incl` beside an old `halvex.sce`. That second state is a mixed pair, which is what the design allows, so the test should pin it as it is and not demand an old or new pair as a whole.

To tell old from new, the earlier installation has to differ from the killed run in both files. The Scilab directory appears only in `Path.incl`, while the loader script depends only on the spelling of the toolbox directory. Two tests already build the spelling `toolbox` plus a separator and a dot. I make that a fixture member, `relative`, and install the earlier pair through it with the Scilab directory `C:\earlier`. The killed run then uses the absolute spelling, so either file shows at once whose it is.

`HoldsThePairOf` compares both files in one expression, which cannot describe the mixed state. I split it into `HoldsTheMakeIncludeOf` and `HoldsTheLoaderOf`, and keep `HoldsThePairOf` as the conjunction of the two. The comparisons and the expected texts are the same as before, so the tests that call it check exactly what they check now.

Take POSIX and a run killed in its second file over the earlier installation. `Path.incl` must then begin with `SCIDIR=C:/stalled`, because `C:\stalled` is the Scilab directory that the link test already expects from the stalled program. The third line of `halvex.sce` must still read `HALVEX='toolbox/.';`. With the present helper I could only ask for the pair of one run, and `HoldsThePairOf` is false for the earlier run and for the killed one alike. With the two separate helpers, each file is matched to the run it came from.

For a run killed in its first file, the same earlier installation must be untouched: `SCIDIR=C:/earlier` in one file and `HALVEX='toolbox/.';` in the other. Both cases fit in one table, with the expected owner of the make include file as two columns. Each case ends with an ordinary run that must replace everything with its own pair and leave only `BothFiles`.

An empty toolbox needs its own test, because there is no old content to fall back on. A run killed in its first file must leave neither final name in place. I then kill a second run in the loader script without a clean run in between. `Path.incl` must now be whole and `halvex.sce` still absent. This also shows that a run which follows a killed one gets as far as its second file.

I read the files only after `Kill()` has returned, not while the stalled run lives. `Kill()` waits until the process is gone, so no handle of it can get in the way on Windows, and the content can no longer change. The helper that kills a run also asserts beforehand that there is no temporary file of that target. Otherwise an old leftover could satisfy `WaitFor` before the new run has reached its file.

Overlap deserves more than two runs. The present test starts two at once, but nothing decides whether they really meet. I hold the lock in the test process, start five runs over the earlier installation, and wait until each has written something on stderr, which is where a run says that it waits. At that point the earlier pair must be intact, with no temporary file of either target. I then kill the first run and release the lock. The other four must exit with status 0, and the final pair must belong to one of those four.

`RunningChild` cannot be copied or moved, so the queue holds each one through `std::unique_ptr`, which needs `<memory>`. I considered observing the files in a tight loop while runs replace them. However, a reader that has the file open may disturb a replacement on Windows, and such a test would depend on timing. A run stopped at a known point gives the same evidence every time.

In the link test the existing content is a poor witness, because the file in B already comes from a stalled run with `C:\stalled`. A killed run that had wrongly completed its replacement would produce identical bytes. I therefore install into A with `C:\earlier` first and expect exactly that text in `B/Path.incl` after the kill. I also check with `readlink` that the name in A still leads to `../B/Path.incl`, both after the kill and after the final run, since `FinalTarget` promises that the link stays.

The interrupt case gets a second test next to the present one, which I leave as it is because an empty toolbox is still worth checking. Over an earlier installation, SIGINT during the wait must give `128 + SIGINT`, the directory must hold `BothFiles`, and the earlier pair must be unchanged. It stays inside the POSIX section, as `Interrupt()` exists only there.

The new tests start the stalled program as well, so I put its argument list into one helper, `StalledInto`, with an optional last argument for what releases it. The existing places that spell out that list use the helper and pass the same values, including `"1000"` and the path in `go`. No product code or header has to change. The opening comment has to grow by the new promise about whole files, or it would understate what is tested here.

@@ -1,6 +1,8 @@
 // Runs that are killed or overlap, as real processes: what a killed run
-// leaves never blocks a later one, two runs at once into one directory
-// leave the pair of one of them, and no two runs start from the same
+// leaves never blocks a later one, and each of the two files is then
+// whole, as it was before or as that run wrote it; runs that wait leave an
+// earlier installation alone, runs at once into one directory leave the
+// pair of one of them, and no two runs start from the same
 // temporary name. stalled_install is a real run stopped for good in the
 // middle of one file, for the test to kill there.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <optional>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +58,11 @@
 const std::string StalledInstall = Program(HALVEX_STALLED_INSTALL_PROGRAM);
 const std::string FirstTemporaryName = Program(HALVEX_FIRST_TEMPORARY_NAME_PROGRAM);
 
+// The Scilab directory that stalled_install installs with, and the one of
+// the installation that a test puts in place before its own runs.
+const std::string StalledScilab = "C:\\stalled";
+const std::string EarlierScilab = "C:\\earlier";
+
 // What a finished run leaves: its pair, and the lock file on POSIX.
 const Names BothFiles = WithLockFileLeft({"Path.incl", "halvex.sce"});
 
@@ -74,14 +82,59 @@
             {}};
   }
 
-  // Both files as halvex-install writes them for this spelling of the
-  // toolbox directory.
+  // A real run that stops in the middle of its file number `stopAt`: for
+  // good, or until `release` (milliseconds, or a file to wait for).
+  ChildRun StalledInto(const std::string& directory, const std::string& stopAt,
+                       const std::string& release = {}) const {
+    std::vector<std::string> arguments{directory, stopAt};
+    if (!release.empty()) arguments.push_back(release);
+    return {StalledInstall, arguments, work.Path(), {}};
+  }
+
+  // Each file as halvex-install writes it for this spelling of the
+  // toolbox directory: after a killed run the two may come from two runs.
+  bool HoldsTheMakeIncludeOf(const std::string& directory, const std::string& scilab) const {
+    return ReadFileBytes(toolbox + Separator + "Path.incl") ==
+           ExpectedPathIncl(ForwardSlashes(scilab), ForwardSlashes(directory), directory, scilab);
+  }
+
+  bool HoldsTheLoaderOf(const std::string& directory) const {
+    return ReadFileBytes(toolbox + Separator + "halvex.sce") ==
+           ExpectedLoaderScript(ForwardSlashes(directory));
+  }
+
+  // Both files, from one run.
   bool HoldsThePairOf(const std::string& directory, const std::string& scilab) const {
-    return ReadFileBytes(toolbox + Separator + "Path.incl") ==
-               ExpectedPathIncl(ForwardSlashes(scilab), ForwardSlashes(directory), directory,
-                                scilab) &&
-           ReadFileBytes(toolbox + Separator + "halvex.sce") ==
-               ExpectedLoaderScript(ForwardSlashes(directory));
+    return HoldsTheMakeIncludeOf(directory, scilab) && HoldsTheLoaderOf(directory);
+  }
+
+  // An installation from before the test's own runs, by the relative
+  // spelling: both its files differ from those of a run into `toolbox`.
+  void InstallEarlier() const {
+    const ChildResult result = RunToEnd(InstallInto(relative, EarlierScilab));
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    ASSERT_TRUE(HoldsTheEarlierPair());
+  }
+
+  bool HoldsTheEarlierPair() const { return HoldsThePairOf(relative, EarlierScilab); }
+
+  // Starts a run into the toolbox and kills it in the middle of `target`,
+  // its file number `stopAt`. A leftover of `target` from before would be
+  // taken for this run's, so there must be none.
+  void KillWhileWriting(const std::string& target, const std::string& stopAt) const {
+    ASSERT_FALSE(HoldsATemporaryOf(target));
+    RunningChild stalled(StalledInto(toolbox, stopAt));
+    ASSERT_TRUE(WaitFor([&] { return HoldsATemporaryOf(target); }));
+    stalled.Kill();
+    ASSERT_TRUE(HoldsATemporaryOf(target));
+  }
+
+  // Whatever is in the toolbox, the next run makes it its own.
+  void ExpectALaterRunToWriteItsPair() const {
+    const ChildResult result = RunToEnd(InstallInto(toolbox, "C:\\after"));
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(DirectoryEntries(toolbox), BothFiles);
+    EXPECT_TRUE(HoldsThePairOf(toolbox, "C:\\after"));
   }
 
   bool HoldsATemporaryOf(const std::string& target) const {
@@ -92,6 +145,8 @@
 
   ScratchDirectory work;
   const std::string toolbox = work / "toolbox";
+  // The same directory, as a run started in `work` may spell it.
+  const std::string relative = std::string("toolbox") + Separator + ".";
 };
 
 // Killed in either file: while it lived it kept other runs out for as long
@@ -108,7 +163,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stage);
     {
-      RunningChild stalled({StalledInstall, {toolbox, c.stopAt}, work.Path(), {}});
+      RunningChild stalled(StalledInto(toolbox, c.stopAt));
       ASSERT_TRUE(WaitFor([&] { return HoldsATemporaryOf(c.target); }));
       NoLauncher noBuild;
       const InstallSettings settings{"C:\\meanwhile", toolbox};
@@ -129,6 +184,52 @@
     EXPECT_EQ(DirectoryEntries(toolbox), BothFiles);
     EXPECT_TRUE(HoldsThePairOf(toolbox, "C:\\after"));
   }
+}
+
+// An upgrade killed halfway: the file it was writing is still the earlier
+// one, whole, and the file it had finished is its own, whole. The two are
+// then from two runs, until the next run writes both.
+TEST_F(RunSafety, RunKilledOverAnEarlierInstallationLeavesEachFileWhole) {
+  const struct {
+    const char* stage;
+    std::string stopAt;
+    std::string target;
+    // The run whose make include file is there afterwards.
+    std::string includeDirectory;
+    std::string includeScilab;
+  } cases[] = {
+      {"killed writing the make include file", "1", "Path.incl", relative, EarlierScilab},
+      {"killed writing the loader script", "2", "halvex.sce", toolbox, StalledScilab},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    ASSERT_NO_FATAL_FAILURE(InstallEarlier());
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(c.target, c.stopAt));
+    EXPECT_TRUE(HoldsTheMakeIncludeOf(c.includeDirectory, c.includeScilab))
+        << ReadFileBytes(toolbox + Separator + "Path.incl");
+    EXPECT_TRUE(HoldsTheLoaderOf(relative))
+        << ReadFileBytes(toolbox + Separator + "halvex.sce");
+    ExpectALaterRunToWriteItsPair();
+  }
+}
+
+// With no earlier file to keep, a file that was not finished is not there
+// under its own name at all. The second run is killed over what the first
+// one left.
+TEST_F(RunSafety, RunsKilledInAnEmptyToolboxLeaveNoHalfWrittenFile) {
+  const std::string makeInclude = toolbox + Separator + "Path.incl";
+  const std::string loader = toolbox + Separator + "halvex.sce";
+
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting("Path.incl", "1"));
+  EXPECT_FALSE(PathExists(makeInclude));
+  EXPECT_FALSE(PathExists(loader));
+
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting("halvex.sce", "2"));
+  ASSERT_TRUE(PathExists(makeInclude));
+  EXPECT_TRUE(HoldsTheMakeIncludeOf(toolbox, StalledScilab)) << ReadFileBytes(makeInclude);
+  EXPECT_FALSE(PathExists(loader));
+
+  ExpectALaterRunToWriteItsPair();
 }
 
 // A run killed while it writes leaves its lock file behind (POSIX); made
@@ -147,7 +248,7 @@
 #ifndef _WIN32
       const mode_t previous = umask(mask);  // the started run's
 #endif
-      RunningChild stalled({StalledInstall, {directory, "1"}, work.Path(), {}});
+      RunningChild stalled(StalledInto(directory, "1"));
 #ifndef _WIN32
       umask(previous);
 #endif
@@ -213,7 +314,7 @@
 // slash form in the loader script), and the two runs' Scilab directories
 // differ too: a pair mixed from both runs shows.
 TEST_F(RunSafety, TwoRunsAtOnceBothSucceedAndLeaveThePairOfOne) {
-  const std::string spellings[] = {toolbox, std::string("toolbox") + Separator + "."};
+  const std::string spellings[] = {toolbox, relative};
   const std::string scilabs[] = {"C:\\first", "C:\\second"};
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -231,14 +332,57 @@
   }
 }
 
+// Several runs wait at once for the lock of a toolbox that is installed
+// already. While they wait, the earlier pair stays as it was; the one
+// killed in the queue keeps none of the others out; those all succeed, and
+// the pair that stays is one of theirs.
+TEST_F(RunSafety, RunsQueuedOverAnEarlierInstallationLeaveThePairOfOneThatFinished) {
+  struct QueuedRun {
+    std::string directory;
+    std::string scilab;
+    std::unique_ptr<RunningChild> child;
+  };
+  ASSERT_NO_FATAL_FAILURE(InstallEarlier());
+  std::optional<InstallLock> holder(std::in_place, toolbox, 0, SystemLockFiles());
+  ASSERT_EQ(holder->Status(), LockStatus::Taken);
+
+  std::vector<QueuedRun> queue;
+  for (int i = 0; i < 5; ++i) {
+    const std::string directory = i % 2 == 0 ? toolbox : relative;
+    const std::string scilab = "C:\\queued" + std::to_string(i);
+    queue.push_back(
+        {directory, scilab, std::make_unique<RunningChild>(InstallInto(directory, scilab))});
+  }
+  // Each says on stderr that it waits.
+  for (const QueuedRun& run : queue) {
+    ASSERT_TRUE(WaitFor([&] { return !run.child->ErrorsSoFar().empty(); })) << run.scilab;
+  }
+  EXPECT_TRUE(HoldsTheEarlierPair());
+  EXPECT_FALSE(HoldsATemporaryOf("Path.incl"));
+  EXPECT_FALSE(HoldsATemporaryOf("halvex.sce"));
+
+  queue.front().child->Kill();
+  queue.erase(queue.begin());
+  EXPECT_TRUE(HoldsTheEarlierPair());
+  holder.reset();
+
+  for (const QueuedRun& run : queue) {
+    const ChildResult result = run.child->Wait();
+    EXPECT_EQ(result.exitStatus, 0) << run.scilab << ": " << result.errors;
+  }
+  EXPECT_EQ(DirectoryEntries(toolbox), BothFiles);
+  EXPECT_TRUE(std::any_of(queue.begin(), queue.end(), [&](const QueuedRun& run) {
+    return HoldsThePairOf(run.directory, run.scilab);
+  })) << ReadFileBytes(toolbox + Separator + "Path.incl");
+}
+
 // A run started while another one is between its two files (its make
 // include file in place, its loader script still being written) waits for
 // it, then writes its own pair whole. Were it not to wait, it would put
 // its pair down meanwhile, and the other run's loader script would then
 // land beside its make include file.
 TEST_F(RunSafety, RunStartedDuringAnotherWaitsThenWritesItsWholePair) {
-  const std::string relative = std::string("toolbox") + Separator + ".";
-  RunningChild stalled({StalledInstall, {toolbox, "2", "1000"}, work.Path(), {}});
+  RunningChild stalled(StalledInto(toolbox, "2", "1000"));
   ASSERT_TRUE(WaitFor([&] { return HoldsATemporaryOf("halvex.sce"); }));
   const ChildResult waiting = RunToEnd(InstallInto(relative, "C:\\second"));
   const ChildResult stalledResult = stalled.Wait();
@@ -285,7 +429,8 @@
 // target, in B, which a run into B (holding B's lock, not A's) finds
 // there. While A's run lives, B's leaves that file alone and both runs
 // succeed; once A's run is killed, the next run into A takes its leftover
-// away from beside the target.
+// away from beside the target. The killed run leaves the target whole, as
+// the run before it wrote it, and the link stays a link throughout.
 TEST_F(RunSafety, LinkIntoAnotherToolboxKeepsBothRunsWholeAndItsLeftoverGoes) {
   const std::string a = work / "A";
   const std::string b = work / "B";
@@ -298,9 +443,15 @@
     }
     return false;
   };
+  const auto linkStays = [&] {
+    char leadsTo[64];
+    const ssize_t length = readlink((a + "/Path.incl").c_str(), leadsTo, sizeof leadsTo);
+    return length > 0 &&
+           std::string(leadsTo, static_cast<std::size_t>(length)) == "../B/Path.incl";
+  };
   const std::string go = work / "go";
   {
-    RunningChild stalled({StalledInstall, {a, "1", go}, work.Path(), {}});
+    RunningChild stalled(StalledInto(a, "1", go));
     ASSERT_TRUE(WaitFor(temporaryInB));
     const ChildResult intoB = RunToEnd(InstallInto(b, "C:\\b"));
     EXPECT_EQ(intoB.exitStatus, 0) << intoB.errors;
@@ -313,16 +464,24 @@
   EXPECT_EQ(ReadFileBytes(b + "/halvex.sce"), ExpectedLoaderScript(b));
   EXPECT_EQ(DirectoryEntries(b), BothFiles);
 
+  // Values of its own, so that the killed run's would show.
+  const ChildResult earlier = RunToEnd(InstallInto(a, EarlierScilab));
+  ASSERT_EQ(earlier.exitStatus, 0) << earlier.errors;
+  ASSERT_FALSE(temporaryInB());
   {
-    RunningChild stalled({StalledInstall, {a, "1"}, work.Path(), {}});
+    RunningChild stalled(StalledInto(a, "1"));
     ASSERT_TRUE(WaitFor(temporaryInB));
     stalled.Kill();
   }
   ASSERT_TRUE(temporaryInB());
+  EXPECT_EQ(ReadFileBytes(b + "/Path.incl"),
+            ExpectedPathIncl("C:/earlier", a, a, EarlierScilab));
+  EXPECT_TRUE(linkStays());
   const ChildResult intoA = RunToEnd(InstallInto(a, "C:\\after"));
   EXPECT_EQ(intoA.exitStatus, 0) << intoA.errors;
   EXPECT_EQ(DirectoryEntries(b), BothFiles);
   EXPECT_EQ(ReadFileBytes(b + "/Path.incl"), ExpectedPathIncl("C:/after", a, a, "C:\\after"));
+  EXPECT_TRUE(linkStays());
 }
 
 // Ctrl+C while it waits ends it before it has written anything.
@@ -334,6 +493,20 @@
   waiting.Interrupt();
   EXPECT_EQ(waiting.Wait().exitStatus, 128 + SIGINT);
   EXPECT_EQ(DirectoryEntries(toolbox), Names{InstallLockName});
+}
+
+// The same over an installation that is there already: it stays as it was.
+TEST_F(RunSafety, InterruptedWhileWaitingLeavesTheEarlierInstallation) {
+  ASSERT_NO_FATAL_FAILURE(InstallEarlier());
+  const InstallLock holder(toolbox, 0, SystemLockFiles());
+  ASSERT_EQ(holder.Status(), LockStatus::Taken);
+  RunningChild waiting(InstallInto(toolbox, "C:\\second"));
+  ASSERT_TRUE(WaitFor([&] { return !waiting.ErrorsSoFar().empty(); }));
+  waiting.Interrupt();
+  const ChildResult result = waiting.Wait();
+  EXPECT_EQ(result.exitStatus, 128 + SIGINT) << result.errors;
+  EXPECT_EQ(DirectoryEntries(toolbox), BothFiles);
+  EXPECT_TRUE(HoldsTheEarlierPair());
 }
 #endif
 
